The image tests check the colours and transparency of a small icon, but for a cursor they stop at the hot spot, the header size and the directory. A cursor with shifted or upside-down pixels would still pass. Cursor images should get the same checks of header, pixels and mask, including a cursor that comes in two sizes with a different hot spot for each. The larger icon image needs its header and colours checked too, not just its mask. Malformed cursor pix text and a missing cursor file should be covered by the error cases.

A cursor resource built from pix text is an icon image with a hot spot in front of it, yet the tests treat the two very differently. For the cursor image, the existing checks read the two hot spot values at offsets 0 and 2 and the header size at offset 4, and then go on to build the group directory. Nothing there looks at the width, height, colours or mask, so a regression in any of those bytes goes unnoticed.

The cause is partly in the helpers. IconPixel reads at 40 plus the pixel offset, and MaskBit starts its computation at 40 as well. Both therefore assume that the bitmap header begins at byte 0. That holds for an icon, but in a cursor the header begins at byte 4, so neither helper can be pointed at cursor data as it stands.

The two-by-two cursor with the rows "k." and ".k" shows how misleading a direct call would be. For the pixel at (0, 0), IconPixel computes 40 + 2 * 4 = 48. In the cursor data, byte 48 holds the pixel at (1, 1), which is also black, so the check would pass by accident. For (1, 0) it reads byte 52, where the black pixel of (0, 0) lives, and returns 0xFF000000 where a transparent 0 is expected.

MaskBit goes wrong in the same way. For (0, 0) in that cursor it reads byte 40 + 16 + 4 = 60, which is the bottom mask row, and reports the pixel as transparent although it is opaque. With the four bytes of the hot spot taken into account, the read lands on byte 64, which is the top row, and gives the right answer.

I therefore give both helpers a trailing start parameter that defaults to 0, and a constant kHotSpotBytes for the cursor case. The default matters because the icon checks then keep their present meaning without being touched. The worked offsets in the helper comments, such as byte 60 for (5, 15) at size 16, also remain correct for an icon.

One alternative is to copy the cursor data without its first four bytes and hand the copy to the unchanged helpers. That works, but every test would have to make the copy, and a reported offset would no longer match the resource. Another is to lay out the complete cursor image with the Bytes builder. That suits a tiny picture, but it is unwieldy for 32 rows, and it would also fix header fields that the icon checks leave alone.

For the header I want one function, ExpectImageHeader, that checks the total length, the header size, the width, the stacked height, the planes, the bit count and the image size. It computes the image size as colour bytes plus mask rows padded to 32 bits. The checks of the small icon stay written out as they are, which leaves an independent set of expectations that does not go through this computation.

The length check in that function is fatal, because reading fields from data of the wrong length only adds noise. A fatal assertion in a helper returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong length then ends the test before the pixel checks run.

The larger icon has the same gap on a smaller scale. Its mask is tested at (31, 0) and (31, 1), but its colours and header are not. I add the header check for size 32 and four pixels: both ends of the opaque top row must be 0xFF0000FF, while (31, 1) and (0, 31) must be 0. An image that is stored top row first fails at once.

The new cursor picture has to make orientation errors visible. CursorPix draws a white top row, a black left column below it and transparency elsewhere. Flipping the picture vertically moves the white row, flipping it horizontally moves the black column, and swapping the axes exchanges the two colours. ExpectCursorPixels visits every pixel, compares its colour and requires the mask bit to be set exactly where the colour is 0.

I choose sizes 9 and 32 on purpose. At 9 pixels a mask row needs a second byte and then padding, so the bit for x = 8 sits at the high end of that byte. The row still takes 4 bytes, so the image size is 324 + 36 = 360 and the resource is 404 bytes with header and hot spot. At 32 pixels the mask row fills its 4 bytes exactly, and the resource is 4 + 40 + 4096 + 128 = 4268 bytes. I do not check the unused bits after the ninth pixel, since MaskBit only reads bits that belong to the image.

Giving the two sizes different hot spots, (2, 7) and (31, 16), pins down that each image carries its own values and that x comes before y. The group directory is expected to list both images in the order of the text, with ids 1 and 2 and with doubled heights of 18 and 64. This extends the rule that the single-image cursor test already states for the directory. I expect the compiler to number cursor images the way it numbers icon images, since a cursor's group entry already refers to image 1.

The error table so far uses a head that begins with "pix icon", so malformed text is never tried under a CURSOR statement. A second head of the same three lines, but for a cursor, keeps the image line at 4 and the first pixel row at 5. A short second row is then expected at line 6, an unknown character at line 5 and a width of 300 at line 4, each in the pix file. The image lines carry "hotspot 0 0", a point inside the image, so that the hot spot is not itself a second fault. A missing cursor file belongs to the script, at line 1 of main.rc.

The message fragments for these cursor cases are the ones the icon cases use. That rests on the pix text being read by the same code for both kinds, which is probably so, given that the two formats differ only in the first line and the hot spot. The compiler itself does not change, and the present checks all stay in place.

@@ -46,21 +46,68 @@
   return s;
 }
 
-// The 32-bit pixel at (x, y) from the top of an icon image of the given size.
-std::uint32_t IconPixel(const std::vector<std::uint8_t>& d, int size, int x, int y) {
-  // Pixels follow a 40-byte header and are stored bottom row first, so y is flipped. For size 16,
-  // pixel (5, 15) is in the first stored row, at byte 40 + 5 * 4 = 60.
-  return ReadU32(d, 40 + static_cast<std::size_t>(((size - 1 - y) * size + x) * 4));
-}
-// The AND mask bit at (x, y): true means transparent.
-bool MaskBit(const std::vector<std::uint8_t>& d, int size, int x, int y) {
+// A cursor in two sizes, each with its own hot spot. The top row is white and the rest of the left
+// column is black, so a picture that is flipped or has its axes swapped looks different.
+std::string CursorPix() {
+  std::string s = "pix cursor\npalette\n. transparent\nk #000000\nw #FFFFFF\n";
+  const auto addImage = [&s](std::size_t size, const std::string& hotSpot) {
+    const std::string side = std::to_string(size);
+    s += "image " + side + " " + side + " hotspot " + hotSpot + "\n";
+    s += std::string(size, 'w') + "\n";
+    for (std::size_t y = 1; y < size; ++y) s += "k" + std::string(size - 1, '.') + "\n";
+  };
+  // At 9 pixels a mask row needs a second byte and padding; at 32 it fills its 4 bytes.
+  addImage(9, "2 7");
+  addImage(32, "31 16");
+  return s;
+}
+
+// A cursor image has its hot spot, two 16-bit values, ahead of the bitmap header.
+constexpr std::size_t kHotSpotBytes = 4;
+
+// The 32-bit pixel at (x, y) from the top of an icon or cursor image of the given size. The bitmap
+// header is at start: 0 in an icon, kHotSpotBytes in a cursor.
+std::uint32_t IconPixel(const std::vector<std::uint8_t>& d, int size, int x, int y, std::size_t start = 0) {
+  // Pixels follow a 40-byte header and are stored bottom row first, so y is flipped. For an icon of
+  // size 16, pixel (5, 15) is in the first stored row, at byte 40 + 5 * 4 = 60.
+  return ReadU32(d, start + 40 + static_cast<std::size_t>(((size - 1 - y) * size + x) * 4));
+}
+// The AND mask bit at (x, y): true means transparent. As above, start is where the header begins,
+// and the offsets worked out below are for an icon.
+bool MaskBit(const std::vector<std::uint8_t>& d, int size, int x, int y, std::size_t start = 0) {
   // Mask rows are padded to 32 bits: both 16 and 32 pixels take 4 bytes, so at size 16 the last
   // two bytes of a row are padding.
   const std::size_t row = static_cast<std::size_t>((size + 31) / 32 * 4);
   // The mask follows the colour pixels and is also bottom-up, with the leftmost pixel in the high
   // bit. For size 16, (9, 7) is at 40 + 1024 + 8 * 4 + 1 = 1097, tested with 0x40.
-  const std::size_t at = 40 + static_cast<std::size_t>(size * size * 4) + (size - 1 - y) * row + x / 8;
+  const std::size_t at =
+      start + 40 + static_cast<std::size_t>(size * size * 4) + (size - 1 - y) * row + x / 8;
   return (d.at(at) & (0x80 >> (x % 8))) != 0;
+}
+
+// Checks the length and the bitmap header of a square 32-bit icon or cursor image.
+void ExpectImageHeader(const std::vector<std::uint8_t>& d, int size, std::size_t start = 0) {
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  // Colour pixels and padded mask rows, without header and hot spot: 324 + 36 = 360 for size 9.
+  const std::uint32_t bits = side * side * 4 + side * ((side + 31) / 32 * 4);
+  ASSERT_EQ(d.size(), start + 40 + bits);
+  EXPECT_EQ(ReadU32(d, start), 40u);
+  EXPECT_EQ(ReadU32(d, start + 4), side);
+  EXPECT_EQ(ReadU32(d, start + 8), side * 2);  // XOR and AND stacked
+  EXPECT_EQ(ReadU16(d, start + 12), 1);
+  EXPECT_EQ(ReadU16(d, start + 14), 32);
+  EXPECT_EQ(ReadU32(d, start + 20), bits);
+}
+
+// Checks every pixel and mask bit of one image of CursorPix().
+void ExpectCursorPixels(const std::vector<std::uint8_t>& d, int size) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t want = y == 0 ? 0xFFFFFFFFu : x == 0 ? 0xFF000000u : 0u;
+      EXPECT_EQ(IconPixel(d, size, x, y, kHotSpotBytes), want) << size << ": " << x << ", " << y;
+      EXPECT_EQ(MaskBit(d, size, x, y, kHotSpotBytes), want == 0) << size << ": " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RcImages, PixIconBecomesIconImagesAndGroup) {
@@ -97,6 +144,11 @@
   EXPECT_EQ(d.at(40 + 16 * 16 * 4 + 15 * 4), 0x7F);  // top row: only the first pixel opaque
   EXPECT_EQ(d.at(40 + 16 * 16 * 4 + 15 * 4 + 2), 0x00);  // row padding
 
+  ASSERT_NO_FATAL_FAILURE(ExpectImageHeader(large->data, 32));
+  EXPECT_EQ(IconPixel(large->data, 32, 0, 0), 0xFF0000FFu);  // blue top row, both ends
+  EXPECT_EQ(IconPixel(large->data, 32, 31, 0), 0xFF0000FFu);
+  EXPECT_EQ(IconPixel(large->data, 32, 31, 1), 0u);  // transparent below it
+  EXPECT_EQ(IconPixel(large->data, 32, 0, 31), 0u);
   EXPECT_FALSE(MaskBit(large->data, 32, 31, 0));
   EXPECT_TRUE(MaskBit(large->data, 32, 31, 1));
 
@@ -122,10 +174,47 @@
   EXPECT_EQ(ReadU16(image->data, 0), 1);  // hot spot x, y
   EXPECT_EQ(ReadU16(image->data, 2), 0);
   EXPECT_EQ(ReadU32(image->data, 4), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageHeader(image->data, 2, kHotSpotBytes));
+  // The rows are "k." and ".k": opaque black on the diagonal, transparent beside it.
+  EXPECT_EQ(IconPixel(image->data, 2, 0, 0, kHotSpotBytes), 0xFF000000u);
+  EXPECT_EQ(IconPixel(image->data, 2, 1, 0, kHotSpotBytes), 0u);
+  EXPECT_EQ(IconPixel(image->data, 2, 0, 1, kHotSpotBytes), 0u);
+  EXPECT_EQ(IconPixel(image->data, 2, 1, 1, kHotSpotBytes), 0xFF000000u);
+  EXPECT_FALSE(MaskBit(image->data, 2, 0, 0, kHotSpotBytes));
+  EXPECT_TRUE(MaskBit(image->data, 2, 1, 0, kHotSpotBytes));
+  EXPECT_TRUE(MaskBit(image->data, 2, 0, 1, kHotSpotBytes));
+  EXPECT_FALSE(MaskBit(image->data, 2, 1, 1, kHotSpotBytes));
   Bytes dir;
   // Cursor directories use type 2 and hold width and height as 16-bit values. The height is 4 for
   // a 2-row image because it counts colour and mask rows, and the byte size includes the hot spot.
   dir.U16(0).U16(2).U16(1).U16(2).U16(4).U16(1).U16(32).U32(static_cast<std::uint32_t>(image->data.size())).U16(1);
+  EXPECT_EQ(group->data, dir.get());
+}
+
+TEST(RcImages, PixCursorSizesKeepTheirOwnHotSpots) {
+  CompileResult r = CompileWith("5 CURSOR \"c.pix\"\n", {{"c.pix", CursorPix()}});
+  ASSERT_TRUE(r.ok()) << Errors(r);
+  const Resource* small = FindResource(r, rt::kCursor, ResourceId::Ordinal(1));
+  const Resource* large = FindResource(r, rt::kCursor, ResourceId::Ordinal(2));
+  const Resource* group = FindResource(r, rt::kGroupCursor, ResourceId::Ordinal(5));
+  ASSERT_TRUE(small && large && group);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectImageHeader(small->data, 9, kHotSpotBytes));
+  EXPECT_EQ(ReadU16(small->data, 0), 2);
+  EXPECT_EQ(ReadU16(small->data, 2), 7);
+  ExpectCursorPixels(small->data, 9);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectImageHeader(large->data, 32, kHotSpotBytes));
+  EXPECT_EQ(ReadU16(large->data, 0), 31);
+  EXPECT_EQ(ReadU16(large->data, 2), 16);
+  ExpectCursorPixels(large->data, 32);
+
+  Bytes dir;
+  dir.U16(0).U16(2).U16(2);
+  // Heights are doubled for the mask. The byte sizes are hot spot, header, pixels and mask:
+  // 4 + 40 + 324 + 36 = 404 and 4 + 40 + 4096 + 128 = 4268.
+  dir.U16(9).U16(18).U16(1).U16(32).U32(404).U16(1);
+  dir.U16(32).U16(64).U16(1).U16(32).U32(4268).U16(2);
   EXPECT_EQ(group->data, dir.get());
 }
 
@@ -203,6 +292,8 @@
   // These three lines put the image line at 4 and its first pixel row at 5, which explains the
   // expected line numbers below.
   const std::string head = "pix icon\npalette\n. transparent\n";
+  // Also three lines, so the same line numbers apply to cursors.
+  const std::string cursorHead = "pix cursor\npalette\n. transparent\n";
   // Errors inside pix text are located in the pix file, while a wrong kind of image, a truncated
   // ICO or a missing file is located at the script statement. The ICO bytes announce one image but
   // end before its entry, and need an explicit length because they contain zeros.
@@ -214,6 +305,10 @@
       {"a.pix", head + "image 1 1\n.\n", "1 BITMAP \"a.pix\"", "main.rc", 1, "not a bitmap"},
       {"a.ico", std::string("\0\0\1\0\1\0", 6), "1 ICON \"a.ico\"", "main.rc", 1, "truncated"},
       {"a.ico", "", "1 ICON \"missing.ico\"", "main.rc", 1, "cannot open"},
+      {"c.pix", cursorHead + "image 2 2 hotspot 0 0\n..\n.\n", "1 CURSOR \"c.pix\"", "c.pix", 6, "row has 1 pixels"},
+      {"c.pix", cursorHead + "image 2 1 hotspot 0 0\n.x\n", "1 CURSOR \"c.pix\"", "c.pix", 5, "not in the palette"},
+      {"c.pix", cursorHead + "image 300 1 hotspot 0 0\n", "1 CURSOR \"c.pix\"", "c.pix", 4, "image size"},
+      {"c.pix", "", "1 CURSOR \"missing.pix\"", "main.rc", 1, "cannot open"},
   };
   for (const Case& c : cases) {
     CompileResult r = CompileWith(c.statement + "\n", {{c.file, c.text}});
